The dumps seeds hold the five text dumps only in the exact form the decoder writes: zero-filled ten-digit fields, CR LF line ends and one spelling of the Wallsubset# line. People edit these dumps by hand, and the encoder accepts much looser text, so the fuzzer has to find those spellings by chance. We want additional dumps seeds that carry the same words retyped: numbers without leading zeros, negative words written unsigned, numbers on lines of their own, LF line ends, and other accepted spellings of the Wallsubset# line. The seeds written today must keep their names and contents.

The seeds under `dumps` come from `joined_dumps`, which formats a track's dumps with `format_dumps` and appends each `view()` to one string with a NUL byte between them. Nothing touches the text on the way, so each such seed is in the decoder's own format. That is a good start for a fuzzer, but it is a single dialect.

The encoder reads a much wider one. Its dump reader takes the zero-filled ten-digit fields on an inline fast path and sends other spellings to a general reader. It also accepts values up to 4294967295 as the word with those bits, lets the numbers of a row spread over lines, and takes the Wallsubset# line in any case or with a space before the `#`. Seeds in the decoder's format probably stay almost entirely on the fast path.

A fuzzer can reach the rest by mutation, but it gets there slowly. Dropping the zeros from one field is easy, whereas turning a whole set of dumps into short numbers with LF line ends takes many coordinated mutations that each have to survive. Starting from complete inputs in those spellings gives it that state directly, and the words still form a sensible track.

I considered adding a few literal dumps as strings, which is how one might write small header inputs. Five dumps have to agree with each other on their counts, though, so literals would be long and easy to get wrong, and they would cover only one tiny track. Deriving the new text from the dumps that `format_dumps` already produces keeps the counts consistent and works for any track the generator makes.

So I describe each way of typing as a row of a small table, `kTypings`: a name for the seed, a line end, a spelling of the Wallsubset# text and a function that spells one word. There are three rows. `short` drops the leading zeros and uses LF with `wallsubset #`. `unsigned` writes the word as a `uint32_t`, keeps CR LF and uses `WALLSUBSET#`. `stacked` puts a line feed after each number and uses LF with `Wallsubset #`. Combining the line end and the label with the number style keeps the number of files down, since they are separate features of the text and need no seed each.

`retyped` walks a dump from front to back and decides at each position what stands there: a number, a line end, the Wallsubset# text or any other character, which it copies. Numbers count only after the heading lines, whose number is `track::kDumpHeadingLines`. Otherwise the digits in a version number or a track file name would be respelled, which says nothing about reading numbers. Line ends are replaced in the headings too, because an editor that saves with LF does so for the whole file.

Take the word -1, which the decoder writes as `-0000000001` and a space. Today that is the text every seed containing this word gets. With the new rows, `short` gives `-1` and the space, `unsigned` gives `4294967295` and the space, and `stacked` gives `-1`, a line feed and the space. The encoder's documented number range makes all of these the same word.

A grass row shows the layout side. For the words 7, 8 and 9 in the first row, the decoder writes `000 0000000007 0000000008 0000000009 ` and CR LF. Under `short` this becomes `0 7 8 9 ` and a single LF. Under `stacked` the label and each value end with a line feed, so the row covers several lines, yet the order of the numbers is unchanged. Labels pass through the same function as values, which is fine because a label is read as a number and its value is nonnegative.

The sign needs some care. A minus sign belongs to a number only if digits follow it, so the scan looks for digits after an optional sign and requires at least one before it calls `std::stoll`. A lone minus is copied as an ordinary character, and no exception can come from an empty number. The search for the end of the digits may reach the end of the text and return `npos`, which `std::min` with the size turns into a valid end. The fields themselves hold 32-bit words, so `std::stoll` has ample range.

How many files to write is a balance, because a larger corpus slows each fuzzing start. For the random tracks I write one retyped seed each and take the rows of `kTypings` in turn by `seed % std::size(kTypings)`. The tracks with names of their own are few, and their unusual headers are the interesting part, so those get every typing. The new files sit beside the existing ones, with an underscore and the typing's name after the seed's name, so they cannot overwrite them.

The existing seeds must not change. `joined_dumps` therefore takes the typing as an optional pointer, and without one it appends the dump's text exactly as before, so the present calls stay as they are. A failed write of a new seed goes through `write` and into `ok` like the others, so the program still ends with a failure status in that case. The opening comment describes what the `dumps` folder holds, so it has to mention the retyped form as well.

A test should pin two properties. For a track whose dumps rebuild it, encoding the retyped dumps should give the same track bytes as encoding the originals, for each row of `kTypings`. The second is that the plain seeds are byte for byte what they are today. The first still has to be checked against the encoder's row and edit checks, which may well warn about an unusual layout, but a warning is harmless for a seed.

@@ -1,19 +1,24 @@
 // make_seeds DIR
 //
 // Writes seed corpora for the fuzz targets from our own generator:
-// DIR/track (track files), DIR/dumps (five dumps joined by NUL bytes),
+// DIR/track (track files), DIR/dumps (five dumps joined by NUL bytes, as the
+// decoder writes them and retyped as people may leave them),
 // DIR/header (HEADER.TXT files) and DIR/pair (two tracks after the length
 // of the first in four bytes, little-endian).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "decoder/track_reader.h"
 #include "tests/dump_set.h"
 #include "tests/track_builder.h"
+#include "track/dump_kinds.h"
 
 namespace {
 
@@ -24,15 +29,68 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string joined_dumps(const std::string& track) {
+// A way to type a dump's words other than the decoder's, which the encoder
+// reads as the same words.
+struct Typing {
+  const char* name;  // ends the seed's name
+  const char* line_end;
+  const char* wallsubset;  // for "Wallsubset#"
+  std::string (*spell)(int64_t word);
+};
+
+constexpr Typing kTypings[] = {
+    {"short", "\n", "wallsubset #", [](int64_t word) { return std::to_string(word); }},
+    {"unsigned", "\r\n", "WALLSUBSET#",
+     [](int64_t word) { return std::to_string(static_cast<uint32_t>(word)); }},
+    {"stacked", "\n", "Wallsubset #", [](int64_t word) { return std::to_string(word) + '\n'; }},
+};
+
+// A dump of the decoder's typed anew: every line end and Wallsubset# line,
+// and the numbers (labels too) after the heading lines.
+std::string retyped(std::string_view dump, const Typing& typing) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kWallsubset = "Wallsubset#";
+  std::string out;
+  int line = 0;
+  while (!dump.empty()) {
+    const std::size_t sign = dump.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(dump.find_first_not_of("0123456789", sign), dump.size());
+    std::size_t taken = 1;
+    if (line >= track::kDumpHeadingLines && end > sign) {
+      out += typing.spell(std::stoll(std::string(dump.substr(0, end))));
+      taken = end;
+    } else if (dump.starts_with(kLineEnd)) {
+      out += typing.line_end;
+      taken = kLineEnd.size();
+      ++line;
+    } else if (dump.starts_with(kWallsubset)) {
+      out += typing.wallsubset;
+      taken = kWallsubset.size();
+    } else {
+      out += dump.front();
+    }
+    dump.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The dumps as the decoder writes them, or typed anew.
+std::string joined_dumps(const std::string& track, const Typing* typing = nullptr) {
   const testing_support::DumpSet dumps =
       testing_support::format_dumps(decoder::read_track(track, "seed.trk").image, "seed.trk");
   std::string out;
   for (std::size_t k = 0; k < dumps.files.size(); ++k) {
     if (k > 0) out += '\0';
-    out += dumps.files[k]->view();
+    const std::string_view dump = dumps.files[k]->view();
+    out += typing == nullptr ? std::string(dump) : retyped(dump, *typing);
   }
   return out;
+}
+
+// The retyped dumps of a track, beside `seed`, the file of its plain ones.
+bool write_retyped(const std::filesystem::path& seed, const std::string& track,
+                   const Typing& typing) {
+  return write(seed.string() + "_" + typing.name, joined_dumps(track, &typing));
 }
 
 // A track and an edit of it as one input: a grass row and a wall record
@@ -70,6 +128,8 @@
     const std::string name = "seed" + std::to_string(seed);
     ok = write(dir / "track" / name, track) && ok;
     ok = write(dir / "dumps" / name, joined_dumps(track)) && ok;
+    // One typing each, in turn, so that the corpus stays small.
+    ok = write_retyped(dir / "dumps" / name, track, kTypings[seed % std::size(kTypings)]) && ok;
     ok = write(dir / "pair" / name, track_pair(seed)) && ok;
   }
   // Headers whose counts wrap in 16 bits, rebuilding as they are and not:
@@ -89,6 +149,8 @@
   for (const auto& [name, track] : tracks) {
     ok = write(dir / "track" / name, track) && ok;
     ok = write(dir / "dumps" / name, joined_dumps(track)) && ok;
+    for (const Typing& typing : kTypings)
+      ok = write_retyped(dir / "dumps" / name, track, typing) && ok;
   }
   const std::string crlf_header =
       "T.3DO\r\n-1\r\n4294967295\r\n\r\n-2147483648\r\nskip\r\n2147483648 x\r\n300\r\nPQ\r\n";
